Exporting a picture with transparency to JPEG or BMP first draws it over the background colour. That pass handles the pixels one after another on the calling thread and does the same work for parts that are already opaque or entirely clear. At the largest sizes it runs over hundreds of millions of pixels before encoding can begin. Make this pass substantially cheaper for big pictures. Using more than one processor core is fine, but small pictures should not pay for that. The exported pixels must stay exactly the same, and an export must not fail because extra threads cannot be had.

DrawOver is the step that prepares a transparent picture for a format without alpha. It takes the bitmap's pixel pointer and runs one loop from 0 to PixelCount(), replacing each pixel with BlendOver(pixels[i], background). Everything happens on the calling thread. Bitmap allows up to 2^28 pixels, which is 1 GiB of memory, so the largest export reads and writes that whole gigabyte in one serial pass.

There are two separate wastes here. The first is that the loop uses one core, although each pixel depends only on itself and the background. The second is that it treats every pixel alike. For an alpha of 255 BlendOver returns the source unchanged, yet the loop still stores it, so the memory is written back for nothing. For an alpha of 0 it returns the background with the top byte set, which is the same value for every clear pixel. A gradient with one transparent stop can well have large areas of either sort.

For the first waste I share the pixels out in blocks of kBlockPixels, 2^18 pixels or 1 MiB each. An atomic index hands out the start of the next block, and every participating thread takes blocks until the index reaches the pixel count. I prefer this to cutting the bitmap into one equal band per thread, because opaque and clear areas now cost less than mixed ones, and equal bands would leave some threads waiting. It also makes a missing thread harmless, since no block belongs to a particular thread.

For the second waste each block is examined in runs of kRunPixels, 1024 pixels or 4 KiB. One short loop gathers the AND and the OR of the run. If the AND has 0xFF in its alpha byte, every pixel in the run is opaque and the run is left unwritten. If the OR has 0 there, every pixel is clear and the run is filled with BlendOver(0, background). Any other run goes through BlendOver pixel by pixel as today. A mixed run therefore pays for an additional read, but its 4 KiB should still be in the nearest cache when the blend follows.

I considered remembering the last source pixel and its result, since neighbouring pixels of a gradient are often equal. That puts a data-dependent branch on every pixel, which would do badly on dithered pictures and probably keeps the compiler from vectorizing the loop. I also considered blending two channels at once in a single word. It could give the same values, but it would duplicate the rounding rule that BlendOver and Div255 already own. Keeping BlendOver as the only place that mixes colours makes it easy to see that the output does not change.

The thread count is the smallest of three numbers: the blocks in the picture, the cores reported by the system, and kMaxThreads, which is 4 and includes the calling thread. I cap it because this pass does little arithmetic per byte, so memory bandwidth is likely to become the limit soon. hardware_concurrency may return 0 when the number is unknown, and I treat that as one core. Limiting by blocks means that a picture of one block never starts a thread.

Two sizes show the effect. A model at the default 400 x 400 has 160000 pixels, which is less than one block, so the calling thread does it alone, as it does now. At 16384 x 16384 there are 268435456 pixels. The present loop visits them in sequence on one thread, while the new code has 1024 blocks, taken by four threads on a machine that reports at least four cores.

The values stay the same in every branch. Take the pixel 0x80FF0000 over the white background 0xFFFFFF: the alpha is 128, red comes out as 255, and green and blue as 127, giving 0xFFFF7F7F. It does so today, and it does so in a mixed run afterwards, because the same function computes it. A pixel 0x00123456 over white gives 0xFFFFFFFF today. In a clear run it gets BlendOver(0, background), which is again 0xFFFFFFFF, since the colour of a clear pixel plays no part.

Starting a thread can throw, either because the system has none to give or because memory is short. Today DrawOver throws nothing, so an exception must not escape from it now, least of all while other threads still hold references to its locals. I catch std::exception around the starts and carry on with the threads that did start. The calling thread always draws blocks itself, so the picture is finished even when no helper starts. The helpers live in a fixed std::array, which needs no allocation of its own, and every joinable one is joined before DrawOver returns.

The signature of DrawOver does not change, and the picture is complete on return, so encoding still starts from a finished bitmap. The window and the command-line export both use ExportJob, so both benefit without any change of their own. The renderer already shares large requests between two threads, so the library probably links thread support, but the build should be checked for that. The decisions comment at the top should also say how the drawing is shared out, because it describes this step.

A test should export a transparent model as BMP and compare each pixel with BlendOver applied to the rendered one. The useful sizes are one below a single block, one of several blocks whose pixel count is a multiple of neither 2^18 nor 1024, and models that are partly opaque and partly clear. A background other than white would catch a wrong fill value. Elapsed time is better measured by hand than asserted, since it depends on the machine.

@@ -1,8 +1,13 @@
 // Image output library (src/imageio/, lumora_imageio): no Qt, depends on render/, model/ and platform/ only.
 #include "ExportJob.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "SvgWriter.h"
@@ -17,7 +22,9 @@
 //   only for a picture that could be written.
 // - A format without alpha gets the picture drawn over the background
 //   colour, in place: the bitmap keeps its alpha flag but every pixel is
-//   opaque, and those writers take the colour channels only.
+//   opaque, and those writers take the colour channels only. Large pictures
+//   are shared between threads block by block; which thread draws a block
+//   makes no difference to its pixels.
 // - Progress: rendering counts as a tenth of the whole, encoding as the rest.
 //   Measured at 16384 x 16384, rendering took from a fortieth of the time
 //   (PNG, the slowest encoder) to a fifth (JPEG, the fastest).
@@ -28,11 +35,67 @@
 
 constexpr double kRenderShare = 0.1;
 
+// Drawing over the background: the pixels a thread takes at a time, the
+// pixels looked at together for being all opaque or all clear, and the most
+// threads, the calling one included.
+constexpr size_t kBlockPixels = size_t{1} << 18;
+constexpr size_t kRunPixels = 1024;
+constexpr size_t kMaxThreads = 4;
+
+// Draws count pixels over the background. Opaque runs are not written at
+// all, clear ones are filled.
+void DrawPixelsOver(uint32_t* pixels, size_t count, uint32_t background)
+{
+    for (size_t first = 0; first < count; first += kRunPixels) {
+        uint32_t* const run = pixels + first;
+        const size_t length = std::min(kRunPixels, count - first);
+        uint32_t all = 0xFFFFFFFFu;
+        uint32_t any = 0;
+        for (size_t i = 0; i < length; ++i) {
+            all &= run[i];
+            any |= run[i];
+        }
+        if ((all >> 24) == 0xFF)
+            continue;
+        if ((any >> 24) == 0) {
+            std::fill_n(run, length, BlendOver(0, background));
+            continue;
+        }
+        for (size_t i = 0; i < length; ++i)
+            run[i] = BlendOver(run[i], background);
+    }
+}
+
+// The threads for count pixels: no more than there are blocks, so that a
+// small picture starts none besides the calling one.
+size_t ThreadsFor(size_t count)
+{
+    const size_t blocks = (count + kBlockPixels - 1) / kBlockPixels;
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({blocks, cores, kMaxThreads});
+}
+
 void DrawOver(Bitmap& bitmap, uint32_t background)
 {
-    uint32_t* pixels = bitmap.Pixels();
-    for (size_t i = 0, n = bitmap.PixelCount(); i < n; ++i)
-        pixels[i] = BlendOver(pixels[i], background);
+    uint32_t* const pixels = bitmap.Pixels();
+    const size_t count = bitmap.PixelCount();
+    std::atomic<size_t> next{0};
+    const auto drawBlocks = [&] {
+        for (size_t first = next.fetch_add(kBlockPixels); first < count; first = next.fetch_add(kBlockPixels))
+            DrawPixelsOver(pixels + first, std::min(kBlockPixels, count - first), background);
+    };
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    try {
+        for (size_t i = 1, n = ThreadsFor(count); i < n; ++i)
+            helpers[i - 1] = std::thread(drawBlocks);
+    } catch (const std::exception&) {
+        // The threads that did start share the blocks with this one.
+    }
+    drawBlocks();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
 }
 
 }  // namespace
